The reference search accepts search expressions of any nesting or chain length, while the engine reports those beyond its documented limit as syntax errors. Make the reference give the same syntax error there, so that comparing the two stays meaningful and very deep expressions don't risk the stack.

At present search returns SearchSyntaxError only when tree.Parse returns false. An expression that parses is evaluated however deep its tree is. Index.h sets a further rule for the engine: Index::MaxExpressionDepth is 1000, and deeper expressions count as syntax errors rather than risking the stack. The reference does not apply that rule, so for such input it can report hits where the engine reports an error. Its own evaluation in ends probably recurses once per operand and once per group, so it runs the same stack risk.

I want the check next to the parse, because the outcome is the same SearchSyntaxError and the existing branch already returns it. Counting words or parentheses in the expression text would be a second, cruder parser, whereas the tree already holds the structure. I use the engine's constant instead of a literal 1000, so the two limits cannot drift apart. The measuring itself must not recurse, or it would fail on exactly the trees it is meant to reject, so it keeps a vector of nodes still to visit, each with its depth.

The depth starts at 0 for the root, which is always a group, and grows by one for each step to Group or to Next. A chain of 1000 words joined by blanks therefore ends at depth 1000 and is still evaluated. With 1001 words the last operand is at depth 1001. Today that expression passes the check if it parses, and afterwards it gives SearchSyntaxError with no hits. Nesting and chain length add up along one path, because both consume stack.

A filter expression probably goes through this same function, so the limit should cover it too. What still has to be checked is that the engine counts its levels the same way, including at the exact boundary. A differential test should pin down chains of 1000 and 1001 words, plus one case that mixes groups and chains.

@@ -207,6 +207,26 @@
     const SearchRequest& m_request;
     int m_hit = 0;
 };
+
+// Whether an operand lies deeper than the engine accepts. Each step to a group or to the next
+// operand counts as one level, as ends recurses; the walk keeps its own stack, since the tree may
+// be too deep for recursion.
+bool tooDeep(const Node& root)
+{
+    std::vector<std::pair<const Node*, int>> pending;
+    pending.emplace_back(&root, 0);
+    while (!pending.empty()) {
+        const auto [node, depth] = pending.back();
+        pending.pop_back();
+        if (depth > Index::MaxExpressionDepth)
+            return true;
+        if (node->Next)
+            pending.emplace_back(node->Next.get(), depth + 1);
+        if (node->Group)
+            pending.emplace_back(node->Group.get(), depth + 1);
+    }
+    return false;
+}
 
 // The outermost regions of a kind as index ranges of the text, from the
 // marker that opens one to the marker that closes it.
@@ -291,7 +311,8 @@
     }
 
     BoolTree tree;
-    if (!tree.Parse(PrepareExpression(request.expression))) {
+    // Like the engine, reports an expression beyond its depth limit as a syntax error.
+    if (!tree.Parse(PrepareExpression(request.expression)) || tooDeep(tree.Root())) {
         out.result = SearchSyntaxError;
         return out;
     }
